During practice, a key press that reaches the main window itself instead of PicSet is passed on without Alt Gr when the platform reports no modifier for it, as on X11. A learner who presses Alt Gr there and then types the right character can have it judged as the plain key. Alt Gr pressed at the window should count until it is released or the window loses activation.

The window follows Alt Gr by hand in altGrPressionado, because X11 reports no modifier for it. In eventFilter, both the release and the FocusOut that clear the flag are looked at only when obj is PicSet. keyPressEvent, which serves a logged-in learner when the key reaches the window itself, ignores the flag and hands e->modifiers() straight to Form_KeyDown. On that path Alt Gr is lost in two ways: its press is never remembered, and the key typed with it carries no sign that it is held.

Take a learner on X11 who holds Alt Gr and presses the 2 key while the window has the keyboard. At present the Alt Gr press goes to Form_KeyDown and leaves altGrPressionado false. The 2 then arrives with modifiers() equal to Qt::NoModifier, and Form_KeyDown receives exactly that. With the change, the first press sets altGrPressionado, and the 2 reaches Form_KeyDown with Qt::GroupSwitchModifier. A 2 pressed without Alt Gr still arrives with Qt::NoModifier.

Setting the flag in keyPressEvent is not enough, because a release that reaches only the window would leave it set and every later key would count as typed with Alt Gr. The release therefore has to be seen at the window too. A keyReleaseEvent override would need a new declaration in the class, whereas eventFilter already holds the release rule. I install the window as its own event filter and widen that condition to obj == this. If the focus moves to PicSet while Alt Gr is down, the release there clears the same flag.

Losing the keyboard needs its own case. When no child has the focus, switching to another program need not send a FocusOut to anything this filter watches, and the Alt Gr release then goes to the other program. WindowDeactivate does reach the window, so I clear the flag on that event when obj is this, and PicSet keeps its FocusOut rule. I record the press only inside the Logado() branch of keyPressEvent and not in the filter. Otherwise an Alt Gr used on the user screen, for a name for instance, could travel up to the window and set the flag before practice starts. An Alt Gr pressed at PicSet is still forgotten when PicSet loses the focus, as it is now.

A test should log a learner in and send the events to the window rather than to PicSet: an Alt Gr press followed by a key whose third character is expected, which should count as a hit. It should then release Alt Gr at the window and check that the next plain key is judged without it, and repeat that check with WindowDeactivate in place of the release. Form_KeyDown probably passes its modifiers on to the same judging that PicSet's keys get, which is worth confirming when writing the test.

@@ -530,6 +530,9 @@
     // it never reaches the window, which by then shows the practice screen.
     TxtNome->installEventFilter(this);
     ListUsuario->installEventFilter(this);
+    // The window watches itself too: the release of an Alt Gr pressed while
+    // PicSet had not the focus comes here.
+    installEventFilter(this);
 }
 
 // A button and its partner picture: both click through, and the pointer
@@ -817,12 +820,15 @@
             emit primeiroQuadro();
         });
     }
-    if (obj == PicSet && e->type() == QEvent::KeyRelease) {
+    if ((obj == PicSet || obj == this) && e->type() == QEvent::KeyRelease) {
         const auto* k = static_cast<QKeyEvent*>(e);
         if (ehAltGr(k))
             altGrPressionado = false;
     }
-    if (obj == PicSet && e->type() == QEvent::FocusOut)
+    // Without the keyboard the release is never seen: Alt Gr counts as let
+    // go when PicSet loses the focus or the window is no longer active.
+    if ((obj == PicSet && e->type() == QEvent::FocusOut)
+        || (obj == this && e->type() == QEvent::WindowDeactivate))
         altGrPressionado = false;
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -877,7 +883,14 @@
     if (teclaDeComando(e))
         return;
     if (usuarios.Logado()) {
-        Form_KeyDown(codigoDaTecla(e), e->modifiers(), e->isAutoRepeat());
+        // Alt Gr is followed here as it is at PicSet. Only during practice:
+        // one pressed on the user screen is not carried into it.
+        if (ehAltGr(e))
+            altGrPressionado = true;
+        Qt::KeyboardModifiers m = e->modifiers();
+        if (altGrPressionado)
+            m |= Qt::GroupSwitchModifier;
+        Form_KeyDown(codigoDaTecla(e), m, e->isAutoRepeat());
         return;
     }
     QWidget::keyPressEvent(e);
